The sample line for a demo dance shows the values of only the first four curves. When those four are still, the line looks the same for a dance that plays as for one that is frozen. For each sampled clip, also report how many of its curves move away from their start value across the reads, and which one changes most, leaving the existing sample line as it is.

ReportDanceSamples calls ReadClipValues at three fractions of the clip: 0, 0.25 and 0.5. The buffer receives every curve, but shown caps the printed values at kShown, which is 4. Everything after the fourth curve is read and then overwritten by the next read. Streamed curves come first in the buffer, so the four printed values are simply the lowest-numbered ones, and nothing guarantees that they belong to a part of the body that moves. The data that would answer whether the dance moves is already in memory; it is just not used.

Raising kShown would make the line longer and still leave the reader to compare columns by eye. Reading more times would change the sample line, which should keep its text. I prefer to compare the three existing reads. I keep a copy of the first read and, for each curve, the largest absolute difference from it. The result goes on a line of its own after the sample line, so anyone searching the log for the present text still finds it. The copy has to be a real one, because buffer is refilled on each pass. Two vectors of total floats are small enough for a report like this. The opening comment speaks of a second line only, so it has to mention the third.

The comparison needs a limit, because tiny float differences should not count as movement. I use 0.0005, since a change of that size is the smallest that prints as 0.001 with three decimals. The limit applies to the difference, not to the rounded texts, so a curve going from 0.0014 to 0.0016 may print differently and still count as still. That is acceptable for a summary. A NaN value never replaces the stored change, because std::max keeps its first argument when the comparison is false. If the start and stop times are equal, all three reads fall at the same time and the count is 0.

Take a clip of 25 curves whose first four read 0.000 every time, while curve 12 reads 0.100, 0.350 and -0.400 and the others hold still. Today the output is one sample line with four zeros per read, and curve 12 leaves no trace. With the change, the next line says "moving curves 1 of 25, largest change 0.500 in curve 12". If curve 12 instead reads 0.2000, 0.2003 and 0.2000, its change of 0.0003 is below the limit and the line ends at "moving curves 0 of 25", with no largest change named.

A test should pin down both of those cases, along with a clip where two curves change equally, for which the lower number is reported because the comparison is strict. Curve numbers count from 0 in the order of the buffer, which is also the order of the printed values. One limit remains: a curve that returns to its start value at exactly a quarter and half of the length counts as still, so the figure describes these three reads and not the whole clip.

@@ -1,11 +1,14 @@
 /*
  * Prints a summary line for each clip under "demo dances" and, for clips that carry animator data,
- * a second line with a few sampled curve values. The summary is built from the clip's own curve
- * lists, while the samples come from its muscle constant. The text describing the animator data
- * doubles as the flag that this constant exists and may be sampled.
+ * a second line with a few sampled curve values and a third with how many of all the curves move
+ * across those samples. The summary is built from the clip's own curve lists, while the samples
+ * come from its muscle constant. The text describing the animator data doubles as the flag that
+ * this constant exists and may be sampled.
  */
 #include "Classes/DemoDanceReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
     constexpr uint32_t kShown = 4;
     const uint32_t shown = total < kShown ? total : kShown;
     std::string line;
+    // Every curve's value at the first read, and its largest distance from that value since. The
+    // values are copied because each read overwrites the buffer.
+    std::vector<float> first;
+    std::vector<float> change(total, 0.0f);
     const float length = constant.m_StopTime - constant.m_StartTime;
     // The fractions must stay in rising order, since one read state is carried from each read to
     // the next. With a start of 0 and a stop of 2 seconds the reads fall at 0.00, 0.50 and 1.00 s.
@@ -47,6 +54,10 @@
     {
         const float time = constant.m_StartTime + fraction * length;
         ReadClipValues(data, time, *state, *buffer);
+        if (first.empty())
+            first.assign(buffer->values, buffer->values + total);
+        for (uint32_t i = 0; i < total; ++i)
+            change[i] = std::max(change[i], std::fabs(buffer->values[i] - first[i]));
         char part[128];
         // The line is empty only before the first read, so the semicolon separates reads and does
         // not lead the text.
@@ -59,6 +70,22 @@
         }
     }
     PrintToConsole("Orvel player: clip \"%s\" sampled (first %u of %u curves)%s\n", clip.GetName(), shown, total, line.c_str());
+    // The smallest change that prints as more than 0.000; anything below counts as still.
+    constexpr float kMovingLimit = 0.0005f;
+    uint32_t moving = 0;
+    uint32_t widest = 0;
+    for (uint32_t i = 0; i < total; ++i)
+    {
+        if (change[i] >= kMovingLimit)
+            ++moving;
+        if (change[i] > change[widest])
+            widest = i;
+    }
+    // Curves are numbered from 0 in the order of the reads. Without a moving curve none is named.
+    char largest[96] = "";
+    if (moving != 0)
+        std::snprintf(largest, sizeof(largest), ", largest change %.3f in curve %u", change[widest], widest);
+    PrintToConsole("Orvel player: clip \"%s\" moving curves %u of %u%s\n", clip.GetName(), moving, total, largest);
     // Both objects go back to the allocator they came from, so this has to happen before it leaves
     // scope.
     DeleteClipValueBuffer(buffer, allocator);
